The graph log tests read windows from seeded files on the temporary disk, so the failure results that the header promises for ReadGraphWindowFrom are never exercised: a file that cannot be opened, and a read that comes short. ReadLatestGraphSamples and the page counts for a given byte size have no cases either. Please cover windows read from given files, both failure results and what they leave in the series, the newest samples across two files, over a torn tail and from a short or empty log, and the page arithmetic by size. Existing checks must stay.

The graph log declares more ways to read than these tests exercise. The torn-tail and padding cases go through ReadGraphWindow, and the page case goes through GraphPagesAvailable and GraphMaxPageOffset. The header also declares ReadGraphWindowFrom, ReadLatestGraphSamples, GraphPagesFor and GraphMaxPageOffsetFor. Each of them has its own documented result, so each deserves checks of its own.

The most serious gap is in the failures. The header says that a window read returns false in two situations and that they leave different things behind. When a file cannot be opened, the series come from an empty window. When a read comes short, the series keep their former contents. A regression that swaps the two, or that draws a half-read window, would go unnoticed by checks that only read healthy files.

Neither failure is easy to stage on a temporary disk. Removing a file takes it out of the listing as well, so the reader sees a smaller log instead of a file it cannot open. Changing permissions depends on the user who runs the tests. A short read would need the file to shrink between the listing and the read. I do not want tests that rest on such timing or on the host.

SampleFiles already offers the right place to do this. It carries the sizes and a read function that returns a SampleRead, and sampleFilesInMemory builds one from spans of bytes. I can therefore take healthy files in memory and wrap their read function, so that one chosen file answers CannotOpen or Short while the other still delivers its samples. The sizes stay honest, and the window arithmetic runs exactly as it would for a healthy log.

That calls for three small helpers in the fixture, next to range. tagsOf turns a vector of samples into tags, inMemory turns strings into SampleFiles, and withFailingRead replaces the read function. Lifetime needs care in inMemory, because the result reads from the strings and does not own them. Its comment says so, and every test that reads samples from memory keeps its contents in a named vector. The helper names std::span directly, so the file includes the span header itself.

The first in-memory case uses 8640 samples followed by 200, with tags from 0 to 8839. Offset 0 must give tags 8480 to 8839, and offset 1 must give 8120 to 8479. At GraphScale 3 the window reaches 2880 samples back and starts at tag 5960, so the first point averages 5960 to 5967 and truncates to 5963. I also seed the disk with tags from 50000 upwards. If ReadGraphWindowFrom looked at the disk, the tags would show it at once.

A short log in memory deserves the same treatment as one on the disk. With 100 samples tagged 1 to 100 and four stray bytes after them, positions 0 to 259 must hold zero samples and positions 260 to 359 must hold the tags. At one sample per point, GraphFirstLoggedPoint is then 260. An empty list of files is a successful read with nothing logged, so every series value is 0 and the first logged point equals kGraphPoints.

For the file that cannot be opened, I first read a healthy run of 400 samples tagged from 1, so the last grain column point is 400. The failing read must then return false and leave zeros in all six series. Reading the healthy files afterwards must bring 400 back, which shows that the failure leaves no lasting state. Starting from non-zero values matters here, because otherwise the zeros could simply be left over from before.

The short read needs a window that really touches both files, or else a failure placed in one of them might never be reached. I choose 500 samples and then 600, 1100 in all. Offset 1 covers tags 380 to 739, which takes 120 samples from the older file and 240 from the newer one. The series come from offset 0 beforehand, with 740 in the first point and 1099 in the last. The test then fails each file in turn and expects the values, heights and ticks to be the same as before.

After those failures I read offset 1 from the healthy files and expect 380 in the first point. Without that step, a reader that never recomputed anything would also pass the comparison. I compare the series and say nothing about the raw GraphWindow bytes after a short read, because the header makes a promise about the series only.

ReadLatestGraphSamples differs from a window in one important way: it returns fewer samples when the log holds fewer, and it never pads. In the torn-tail case the window check already expects tags 0 to 99 at positions 260 to 359. Beside it, asking for the newest 50 must give 50 to 99, without the torn bytes. In the padding case, asking for 360 out of 100 samples must give exactly 1 to 100, while the window beside it begins with zeros.

Its two-file behaviour gets a case of its own. An empty log gives an empty vector. With 8640 and 200 samples, the newest 50 come from the newer file alone, 200 is exactly that file, and 300 reaches back to tag 8540 in the older one. The exact boundary of 200 is where an off-by-one error in splitting the count would appear. After one append, the newest two must be 8839 and 8840, so the reader follows the writer.

The page functions by size fit at the end of the existing page case, where GraphScale is already 3 and GraphMaxPageOffset is expected to be 22. The same 10800 samples given as bytes must yield 22 as well, 2880 samples leave no older offset, and 3240 leave one. Back at scale 0, the offset is 29. The page count is 0 for 359 samples, 1 for 360 and 2 for 720. For 10800 samples it stops at 24, which is kGraphMaxPages, although 30 whole windows would fit.

I keep to sizes that are whole steps of 360 samples when I check offsets. The examples at hand do not settle how a partial step rounds, and a test should not invent a rule for it. The opening comment of the file also has to mention the in-memory files and the failing reads, since it describes how the tests seed and read. The existing expectations stay as they are, and no production code needs to change.

@@ -4,9 +4,13 @@
  * ReadGraphWindow loads a 360-point window, counted back from the newest sample, into
  * GraphWindowSample and GraphSeriesSet. GraphScale sets how many samples make one point. Tests
  * seed files with tagged runs from the fixture and compare the tags read back, so each sample's
- * position shows the order and padding the reader used.
+ * position shows the order and padding the reader used. Windows are also read from files held in
+ * memory, whose reads can be made to fail, and the newest samples and the page counts for a given
+ * size are checked beside the windows.
  */
 #include "logging/graph_log.h"
+
+#include <span>
 
 #include "log_fixture.h"
 #include "logging/short_term_log.h"
@@ -35,6 +39,28 @@
         for (size_t i = first; i < first + count; ++i)
             tags.push_back(tagOf(GraphWindowSample(i)));
         return tags;
+    }
+    static std::vector<int> tagsOf(const std::vector<DryerSample>& samples) {
+        std::vector<int> tags;
+        for (const DryerSample& s : samples)
+            tags.push_back(tagOf(s));
+        return tags;
+    }
+    // The contents as log files in memory, oldest first. The result reads from the strings, so
+    // they must outlive it.
+    static SampleFiles inMemory(const std::vector<std::string>& contents) {
+        std::vector<std::span<const uint8_t>> spans;
+        for (const std::string& c : contents)
+            spans.emplace_back(reinterpret_cast<const uint8_t*>(c.data()), c.size());
+        return sampleFilesInMemory(spans);
+    }
+    // The same files, but every read of file `failing` ends with result and delivers nothing.
+    static SampleFiles withFailingRead(SampleFiles files, size_t failing, SampleRead result) {
+        files.read = [read = files.read, failing, result](size_t file, uint64_t first,
+                                                          uint64_t count, uint8_t* out) {
+            return file == failing ? result : read(file, first, count, out);
+        };
+        return files;
     }
     static std::vector<int> range(int first, int count) {
         std::vector<int> v;
@@ -109,6 +135,7 @@
     // The 100 whole samples fill the window's last points, 260 to 359, and the torn bytes are
     // ignored.
     EXPECT_EQ(windowTags(260, 100), range(0, 100));
+    EXPECT_EQ(tagsOf(ReadLatestGraphSamples(50)), range(50, 50));
     ASSERT_TRUE(AppendGraphSample(taggedSample(100)));
     // Exactly 101 × 18 bytes means the append cut the four torn bytes before writing, so the file
     // ends on a sample boundary again.
@@ -124,6 +151,8 @@
     EXPECT_EQ(windowTags(0, 260), std::vector<int>(260, 0));
     EXPECT_EQ(GraphWindowSample(259), DryerSample{});
     EXPECT_EQ(windowTags(260, 100), range(1, 100));
+    // The newest samples on their own are not padded: the log holds 100, so 100 come back.
+    EXPECT_EQ(tagsOf(ReadLatestGraphSamples(360)), range(1, 100));
     EXPECT_EQ(GraphSeriesSet[kTraceGrainColumnTemp].values[259], 0);
     EXPECT_EQ(GraphSeriesSet[kTraceGrainColumnTemp].values[359], 100);
     // Tagged samples always carry meter roll speed 7, so a padded point would read 0 here.
@@ -155,6 +184,86 @@
     EXPECT_EQ(GraphSeriesSet[kTraceGrainColumnTemp].values[359], (8832 + 8839) / 2);
     ASSERT_TRUE(ReadGraphWindow(100));  // far back: the oldest window
     EXPECT_EQ(windowTags(0, 1), range(0, 1));
+}
+
+TEST_F(GraphLog, AWindowOfGivenFilesComesFromThemAndNotFromTheDisk) {
+    seed("24_03_01_00_00_00", 50000, 400);  // these tags must not turn up below
+    const std::vector<std::string> contents{taggedRun(0, 8640), taggedRun(8640, 200)};
+    const SampleFiles files = inMemory(contents);
+    ASSERT_TRUE(ReadGraphWindowFrom(files, 0));
+    EXPECT_EQ(windowTags(0, 360), range(8480, 360));
+    EXPECT_EQ(GraphFirstLoggedPoint, 0u);
+    ASSERT_TRUE(ReadGraphWindowFrom(files, 1));
+    EXPECT_EQ(windowTags(0, 360), range(8120, 360));
+
+    GraphScale = 3;
+    ASSERT_TRUE(ReadGraphWindowFrom(files, 0));
+    EXPECT_EQ(windowTags(0, 2880), range(8840 - 2880, 2880));
+    EXPECT_EQ(GraphSeriesSet[kTraceGrainColumnTemp].values[0], (5960 + 5967) / 2);
+}
+
+TEST_F(GraphLog, AShortGivenFileIsPaddedAndItsTornTailLeftOut) {
+    const std::vector<std::string> contents{taggedRun(1, 100) + "torn"};
+    ASSERT_TRUE(ReadGraphWindowFrom(inMemory(contents), 0));
+    EXPECT_EQ(windowTags(0, 260), std::vector<int>(260, 0));
+    EXPECT_EQ(windowTags(260, 100), range(1, 100));
+    EXPECT_EQ(GraphFirstLoggedPoint, 260u);
+
+    ASSERT_TRUE(ReadGraphWindowFrom(inMemory({}), 0));  // no files: an empty window
+    const std::array<int, kGraphPoints> zeros{};
+    for (const GraphSeries& series : GraphSeriesSet)
+        EXPECT_EQ(series.values, zeros);
+    EXPECT_EQ(GraphFirstLoggedPoint, kGraphPoints);
+}
+
+TEST_F(GraphLog, AFileThatCannotBeOpenedLeavesTheSeriesOfAnEmptyWindow) {
+    const std::vector<std::string> contents{taggedRun(1, 400)};
+    const SampleFiles files = inMemory(contents);
+    ASSERT_TRUE(ReadGraphWindowFrom(files, 0));
+    EXPECT_EQ(GraphSeriesSet[kTraceGrainColumnTemp].values[359], 400);
+
+    EXPECT_FALSE(ReadGraphWindowFrom(withFailingRead(files, 0, SampleRead::CannotOpen), 0));
+    const std::array<int, kGraphPoints> zeros{};
+    for (const GraphSeries& series : GraphSeriesSet)
+        EXPECT_EQ(series.values, zeros);
+
+    ASSERT_TRUE(ReadGraphWindowFrom(files, 0));  // the next good read brings the series back
+    EXPECT_EQ(GraphSeriesSet[kTraceGrainColumnTemp].values[359], 400);
+}
+
+TEST_F(GraphLog, AShortReadOfEitherFileKeepsTheFormerSeries) {
+    const std::vector<std::string> contents{taggedRun(0, 500), taggedRun(500, 600)};
+    const SampleFiles files = inMemory(contents);
+    ASSERT_TRUE(ReadGraphWindowFrom(files, 0));
+    const std::array<GraphSeries, kGraphTraceCount> before = GraphSeriesSet;
+    EXPECT_EQ(before[kTraceGrainColumnTemp].values[0], 740);
+    EXPECT_EQ(before[kTraceGrainColumnTemp].values[359], 1099);
+
+    // Offset 1 covers tags 380 to 739, so it needs samples of both files.
+    for (size_t failing : {0u, 1u}) {
+        SCOPED_TRACE(failing);
+        EXPECT_FALSE(ReadGraphWindowFrom(withFailingRead(files, failing, SampleRead::Short), 1));
+        for (size_t t = 0; t < before.size(); ++t) {
+            EXPECT_EQ(GraphSeriesSet[t].values, before[t].values);
+            EXPECT_EQ(GraphSeriesSet[t].heights, before[t].heights);
+            EXPECT_EQ(GraphSeriesSet[t].ticks.base, before[t].ticks.base);
+            EXPECT_EQ(GraphSeriesSet[t].ticks.step, before[t].ticks.step);
+        }
+    }
+    // The same window without the failure does replace the series.
+    ASSERT_TRUE(ReadGraphWindowFrom(files, 1));
+    EXPECT_EQ(GraphSeriesSet[kTraceGrainColumnTemp].values[0], 380);
+}
+
+TEST_F(GraphLog, TheNewestSamplesComeFromBothFilesOldestFirst) {
+    EXPECT_TRUE(ReadLatestGraphSamples(10).empty());  // nothing logged yet
+    seed("24_03_01_00_00_00", 0, 8640);
+    seed("24_03_02_00_00_00", 8640, 200);
+    EXPECT_EQ(tagsOf(ReadLatestGraphSamples(50)), range(8790, 50));
+    EXPECT_EQ(tagsOf(ReadLatestGraphSamples(200)), range(8640, 200));  // the whole newer file
+    EXPECT_EQ(tagsOf(ReadLatestGraphSamples(300)), range(8540, 300));  // 100 of the older one
+    ASSERT_TRUE(AppendGraphSample(taggedSample(8840)));
+    EXPECT_EQ(tagsOf(ReadLatestGraphSamples(2)), range(8839, 2));
 }
 
 TEST_F(GraphLog, PagesCountWholeWindowsOfBothFiles) {
@@ -175,6 +284,17 @@
     GraphScale = 3;
     // With 2880 samples to a window the same count gives (10800 − 2880) / 360 = 22.
     EXPECT_EQ(GraphMaxPageOffset(), 22);
+    // A size given in bytes follows the same rules without any file.
+    EXPECT_EQ(GraphMaxPageOffsetFor(10800 * kDryerSampleSize), 22);
+    EXPECT_EQ(GraphMaxPageOffsetFor(3240 * kDryerSampleSize), 1);
+    EXPECT_EQ(GraphMaxPageOffsetFor(2880 * kDryerSampleSize), 0);
+    GraphScale = 0;
+    EXPECT_EQ(GraphMaxPageOffsetFor(10800 * kDryerSampleSize), 29);
+    EXPECT_EQ(GraphPagesFor(359 * kDryerSampleSize), 0);
+    EXPECT_EQ(GraphPagesFor(360 * kDryerSampleSize), 1);
+    EXPECT_EQ(GraphPagesFor(720 * kDryerSampleSize), 2);
+    // 10800 samples are 30 whole windows, but the count stops at 24.
+    EXPECT_EQ(GraphPagesFor(10800 * kDryerSampleSize), kGraphMaxPages);
 }
 
 TEST_F(GraphLog, SeriesAverageEachFieldInItsOwnUnit) {
